openDesktopDatabase mixes two jobs: working out which database a run may use, and opening it while telling the user what went wrong. The sequence that opens the file and ends the run on failure is written out three times, and each copy has to remember the exception for a busy file. A change to the failure handling can easily miss a copy. Please separate the decision from the action, so that opening and reporting a failure happen in one place. Callers must notice no difference: same paths, messages, message order, menu limitation and EndRun results.

openDesktopDatabase has three situations to handle: no Terminal Services, the full desktop with Terminal Services, and the other modes with Terminal Services. In each one it works out a path, stores it in dm.DatabasePath, calls openWaitingForRelease, checks !dm.openFailedBusy(), sets dm.EndRun and shows an AttentionBox. The path and the message differ between the situations, but the sequence around them is the same each time.

The cause is that the function acts while it is still deciding. Message boxes, the menu limitation, writes to dm and early returns sit between the conditions that select the path. To learn which database an administrator without a per-user installation gets, a reader has to step over a box, an EndRun assignment and a call on menu. Because each branch finishes its own work, each one also carries its own copy of the open.

The easiest part to get wrong is the busy case. openWaitingForRelease returns false both when another instance kept the file and when the open failed for another reason, and it has already reported the first case itself. That is why every call is followed by && !dm.openFailedBusy(). If a copy forgot that condition, the user would be told about the busy file and then also get a general error box. One call needs the condition once, next to a comment that explains it.

I split the function along that line. A new chooseDatabase takes the settings, the run mode and the administrator flag and returns a DatabaseChoice. It reads the settings and tests whether files exist, but it shows nothing, opens nothing and does not touch dm. openDesktopDatabase keeps its signature and carries out the choice from top to bottom.

A smaller step would be to move only the repeated open into a helper that takes the failure text. That would remove the copies but leave the boxes and the menu call tangled with the path selection, which is the harder half to read. A class per mode would go too far the other way, since the modes differ only in a few values. A plain struct with those values is enough, and it fits in the anonymous namespace, so nothing outside this source has to know about it.

The fields follow from the differences between the branches. path is the database to open, and an empty path means that this run may open none. notFoundCode holds "0001" or "0002" when a missing per-user installation ends the run. fileMissing stands for the install folder case, where the box says that the file does not exist. limitMenu marks the administrator working on the shared database. openFailure is the text for a failed open, and withReason says whether the reason from the database is appended.

I keep withReason because the branches do not agree today. With Terminal Services, the full desktop shows programErrorMessage(), a line break and the contents of error. Without Terminal Services the box shows programErrorMessage() alone, and the remaining modes show a fixed sentence naming quordesktop.mdb. Showing the reason everywhere may well be useful, but it would change texts that existing tests probably compare, and it is a separate decision. Here the differences become visible as data and the texts stay as they are.

Take a run outside the full desktop with TerminalServices true, LoginRefused false, the user name jdoe and DependenciesFolder "/srv/work/jdoe/", where no database exists. The present code shows the not-found box with code 0001, sets EndRun, stores "/srv/work/jdoe/quordesktop.mdb" in DatabasePath and still tries the open. If that open fails and the file is not busy, a second box says that the file cannot be opened. With the new code the choice holds notFoundCode "0001" and that same path, so the same two boxes appear in the same order and EndRun is true.

Now let the same run have LoginRefused set. perUserExists is then false whatever lies in the folder. The present code shows the box with code 0001, sets EndRun and returns before it assigns DatabasePath. In the new code the path is filled only when the login was not refused, so the choice has a code and an empty path. openDesktopDatabase shows the box, sets EndRun and returns at the empty path, again without assigning DatabasePath or trying an open.

For the full desktop without a per-user database, the administrator flag decides. If it is false, the choice carries "0002" and no path, which gives one box and an ended run, as today. If it is true and InstallFolder is "/opt/desk/", the path is "/opt/desk/quordesktop.mdb" and limitMenu is set. The menu is limited before the open, also as today, and the null check on menu moves along with that call because callers may pass no limiter.

An empty path must never leave the run going without a message. chooseDatabase leaves the path empty in two cases: the full desktop for a user who has no per-user database and is not an administrator, and a refused login in the other modes. Both also set notFoundCode, because a refused login always makes perUserExists false. So whenever openDesktopDatabase returns at the empty path, it has already shown the box and set EndRun. A real path cannot be empty either, since the file name is always appended to the folder.

The order of side effects needs some care, because a box can be open while other code looks at dm. The not-found box comes before DatabasePath is assigned, while the box about a missing file in the install folder comes after it. Both match the present branches. When the open itself fails, EndRun is set before the box appears, which is also how all three copies do it now.

Three comments have to follow the code. The overview at the top says that openDesktopDatabase picks the path, which becomes the job of chooseDatabase. The comment on the install folder branch explains why a busy file gets no second box, and that explanation belongs beside the one remaining open. The remark that the open is tried "below" for a missing per-user database also loses its direction, because the open then happens in another function.

Tests should keep going through openDesktopDatabase, since that is the interface the program uses. They should pin down, for each mode, the sequence of messages, EndRun, DatabasePath and whether the menu was limited, with a refused login covered both in and outside the full desktop. Two cases deserve particular attention: a file that exists but is not a usable database, where the appended reason must appear only in the full desktop with Terminal Services, and a busy file, which must produce a single report in every mode. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine, finds and opens the desktop database, and builds the
- * messages shown when that fails. openDesktopDatabase picks the database path from the Terminal
- * Services and login results in the settings and from the run mode. It opens that path through
+ * messages shown when that fails. chooseDatabase picks the database path from the Terminal
+ * Services and login results in the settings and from the run mode, without showing or opening
+ * anything. openDesktopDatabase carries out that choice: it opens the path through
  * openWaitingForRelease with the configured wait, and sets dm.EndRun on failure so the caller
  * stops. firstRunHint tells a new user where job documents and settings live when nothing is set
  * up yet.
@@ -58,6 +59,17 @@
 
 namespace {
 
+// What chooseDatabase decided: the database a run opens and what the user is told about it.
+struct DatabaseChoice
+{
+    QString path; // empty when there is no database this run may open
+    QString notFoundCode; // set when a missing per-user installation ends the run
+    bool fileMissing = false; // no file in the install folder; the open is still tried
+    bool limitMenu = false; // an administrator works on the shared database
+    QString openFailure; // shown when the open fails for another reason than a busy file
+    bool withReason = false; // the database's own reason follows openFailure
+};
+
 // The code tells the two cases apart: 0002 comes from the full desktop, 0001 from the other modes.
 QString installationNotFound(const QString &userName, const QString &code, const QString &folder)
 {
@@ -94,25 +106,19 @@
                .arg((waitMs + 999) / 1000);
 }
 
-void openDesktopDatabase(TConfSettings &settings, TDatafiles &dm, bool fullDesktop, const QString &userName,
-    bool isAdministrator, MenuLimiter *menu)
+namespace {
+
+// Decides only: shows nothing, opens nothing. An empty path always comes with a notFoundCode.
+DatabaseChoice chooseDatabase(const TConfSettings &settings, bool fullDesktop, bool isAdministrator)
 {
     const QString fileName = u"quordesktop.mdb"_s;
-    QString error;
-    // Without Terminal Services the database in the install folder is used. A missing file sets
-    // EndRun, but the open is still tried. A busy file is already reported by
-    // openWaitingForRelease, so only other failures get the program error box.
+    DatabaseChoice choice;
+    // Without Terminal Services the database in the install folder is used.
     if (!settings.TerminalServices) {
-        dm.DatabasePath = settings.InstallFolder + fileName;
-        if (!QFileInfo::exists(dm.DatabasePath)) {
-            Useful::AttentionBox(dm.DatabasePath + u" does not exist"_s);
-            dm.EndRun = true;
-        }
-        if (!openWaitingForRelease(settings, dm, dm.DatabasePath, fullDesktop, &error) && !dm.openFailedBusy()) {
-            dm.EndRun = true;
-            Useful::AttentionBox(programErrorMessage());
-        }
-        return;
+        choice.path = settings.InstallFolder + fileName;
+        choice.fileMissing = !QFileInfo::exists(choice.path);
+        choice.openFailure = programErrorMessage();
+        return choice;
     }
 
     // A login that cannot name a folder has no per-user installation, whatever lies in the
@@ -120,42 +126,65 @@
     const QString perUser = settings.DependenciesFolder + fileName;
     const bool perUserExists = !settings.LoginRefused && QFileInfo::exists(perUser);
     if (fullDesktop) {
-        QString path = perUser;
-        if (!perUserExists) {
+        choice.openFailure = programErrorMessage();
+        choice.withReason = true;
+        if (perUserExists) {
+            choice.path = perUser;
+        } else {
             // Only an administrator may go on without a per-user installation: the menu is cut
             // down to user administration, and the database in the install folder is opened
             // instead.
-            if (!isAdministrator) {
-                Useful::MsgBox(installationNotFound(userName, u"0002"_s, settings.DependenciesFolder), u"Error"_s, 16);
-                dm.EndRun = true;
-                return;
+            if (isAdministrator) {
+                choice.limitMenu = true;
+                choice.path = settings.InstallFolder + fileName;
+            } else {
+                choice.notFoundCode = u"0002"_s;
             }
-            if (menu)
-                menu->limitToUserAdministration();
-            path = settings.InstallFolder + fileName;
         }
-        dm.DatabasePath = path;
-        if (!openWaitingForRelease(settings, dm, path, fullDesktop, &error) && !dm.openFailedBusy()) {
-            // Nothing in this mode can work without the database.
-            dm.EndRun = true;
-            Useful::AttentionBox(programErrorMessage() + u"\n"_s + error);
-        }
+        return choice;
+    }
+
+    // Outside the full desktop, a missing per-user database ends the run. Unless the login was
+    // refused, the open of that path is still tried.
+    choice.openFailure = u"Unable to open file quordesktop.mdb. Zuduver will exit"_s;
+    if (!perUserExists)
+        choice.notFoundCode = u"0001"_s;
+    // The folder a refused login fell back to is the shared installation's.
+    if (!settings.LoginRefused)
+        choice.path = perUser;
+    return choice;
+}
+
+} // namespace
+
+void openDesktopDatabase(TConfSettings &settings, TDatafiles &dm, bool fullDesktop, const QString &userName,
+    bool isAdministrator, MenuLimiter *menu)
+{
+    const DatabaseChoice choice = chooseDatabase(settings, fullDesktop, isAdministrator);
+    if (!choice.notFoundCode.isEmpty()) {
+        Useful::MsgBox(
+            installationNotFound(userName, choice.notFoundCode, settings.DependenciesFolder), u"Error"_s, 16);
+        dm.EndRun = true;
+    }
+    if (choice.path.isEmpty())
         return;
-    }
-
-    // Outside the full desktop, a missing per-user database ends the run. Unless the login was
-    // refused, the open of that path is still tried below.
-    if (!perUserExists) {
-        Useful::MsgBox(installationNotFound(userName, u"0001"_s, settings.DependenciesFolder), u"Error"_s, 16);
-        dm.EndRun = true;
-        // The folder it fell back to is the shared installation's.
-        if (settings.LoginRefused)
-            return;
-    }
-    dm.DatabasePath = perUser;
-    if (!openWaitingForRelease(settings, dm, perUser, fullDesktop, &error) && !dm.openFailedBusy()) {
-        dm.EndRun = true;
-        Useful::AttentionBox(u"Unable to open file quordesktop.mdb. Zuduver will exit"_s);
+
+    if (choice.limitMenu && menu)
+        menu->limitToUserAdministration();
+    dm.DatabasePath = choice.path;
+    if (choice.fileMissing) {
+        Useful::AttentionBox(choice.path + u" does not exist"_s);
+        dm.EndRun = true;
+    }
+    // A busy file is already reported by openWaitingForRelease, so only other failures get a box
+    // here.
+    QString error;
+    if (!openWaitingForRelease(settings, dm, choice.path, fullDesktop, &error) && !dm.openFailedBusy()) {
+        dm.EndRun = true;
+        QString text = choice.openFailure;
+        if (choice.withReason)
+            text += u"\n"_s + error;
+        Useful::AttentionBox(text);
     }
 }
 
